The saved-position tests work with a single open table, yet position identifiers come from one counter that is not tied to a table. Nothing here would notice if a table accepted an identifier that another table handed out and moved to the wrong record. Please cover two open tables: identifiers stay distinct, and restoring, comparing, freeing or closing through one table leaves the other table's position usable.

The fixture names one server table, tp_shop, and its OpenShop helper opens only that one. Checks written with these helpers can therefore say what happens to an identifier that nobody handed out, but not to one that is valid in a different table context. The second case matters more in practice. SavedPosition.h declares gSavedPositionCounter as a single global that only grows and promises that an identifier is never handed out twice, while each CTableContext answers FindSavedPosition and GetSavedPositionCount for itself. A host with two files open relies on both halves of that arrangement.

Suppose each table counted on its own. The first save on tp_shop and the first save on a second table could then both answer 1. Restoring the shop's 1 through the second table would succeed silently and land on that table's own record. With the shared counter, if the shop's save answers n, the second table's save answers n + 1, and the second table must refuse n. Under the present lines no helper opens that second table, so the fixture does not set up this situation.

I give the fixture a second table name, tp_other, so that it is dropped before and after each test just as tp_shop is, and I add a helper beside OpenShop that opens it through the same base function. Both tables hold the same five rows. I put the cursors on different records on purpose: one move along the code reaches id 4 in the shop, and three moves reach id 2 in the other table. Writing a separate CREATE TABLE with its own host description would also work, but it would repeat what the base OpenShop already does and add nothing to the check.

The refusals have to be pinned by location as well as by return value, because all of them answer 0 with error 11. A foreign identifier should take the same path as an unknown one: site 3.2 for a restore, 3.19 when it is the first operand of a comparison and 3.20 when it is the second. Both table contexts share mContext, so I clear it before each expected failure; otherwise an earlier error could satisfy a later check. FreePosition is different, since it answers 1 for an identifier it does not know. There the useful check is that the shop still counts one position afterwards.

Closing the other table comes last among the intrusive steps. It must drop its own position and leave the shop's alone. The final restore on the shop then has to return the key name code and the record with id 4, which shows that the position survived the foreign calls in working order and not merely as an entry in a count. The base fixture releases the table contexts in its TearDown, so the second one needs no cleanup of its own.

@@ -24,7 +24,10 @@
 
 class TableContextPositionTest : public tk::test::TableContextServerTest {
 protected:
-    TableContextPositionTest() : TableContextServerTest(u"positions", {u"tp_shop"}) {}
+    TableContextPositionTest() : TableContextServerTest(u"positions", {u"tp_shop", u"tp_other"}) {}
+
+    // A second table with the same rows as the shop.
+    CTableContext* OpenOther() { return TableContextServerTest::OpenShop(u"tp_other"); }
 
     CTableContext* OpenShop() { return TableContextServerTest::OpenShop(u"tp_shop"); }
     int32_t CurrentId(CTableContext* table) { return IntItem(table, u"id"); }
@@ -164,6 +167,44 @@
     EXPECT_EQ(Location(), "3.20");
 }
 
+TEST_F(TableContextPositionTest, APositionOfAnotherTableIsUnknownAndLeftAlone) {
+    CTableContext* shop = OpenShop();
+    CTableContext* other = OpenOther();
+    ReadAlong(shop, u"code", 1);   // id 4
+    ReadAlong(other, u"code", 3);  // id 2
+    const int64_t onShop = Save(shop, u"code");
+    const int64_t onOther = Save(other, u"code");
+    // One counter serves both tables, each table files its own positions.
+    EXPECT_EQ(onOther, onShop + 1);
+    EXPECT_EQ(other->FindSavedPosition(onShop), nullptr);
+    EXPECT_EQ(shop->FindSavedPosition(onOther), nullptr);
+
+    char16_t keyName[256] = {};
+    mContext->Clear();
+    EXPECT_EQ(other->RestorePosition(keyName, onShop, 0, 0), 0);
+    EXPECT_EQ(mContext->GetErrorId(), 11u);
+    EXPECT_EQ(Location(), "3.2");
+    int32_t equal = -1;
+    mContext->Clear();
+    EXPECT_EQ(other->CompareSavedPositions(onShop, onOther, &equal), 0);
+    EXPECT_EQ(mContext->GetErrorId(), 11u);
+    EXPECT_EQ(Location(), "3.19");
+    mContext->Clear();
+    EXPECT_EQ(other->CompareSavedPositions(onOther, onShop, &equal), 0);
+    EXPECT_EQ(mContext->GetErrorId(), 11u);
+    EXPECT_EQ(Location(), "3.20");
+
+    // Neither freeing through the other table nor closing it reaches the shop's position.
+    mContext->Clear();
+    EXPECT_EQ(other->FreePosition(onShop), 1);
+    EXPECT_EQ(other->Close(), 1);
+    EXPECT_EQ(other->GetSavedPositionCount(), 0);
+    EXPECT_EQ(shop->GetSavedPositionCount(), 1);
+    ASSERT_EQ(shop->RestorePosition(keyName, onShop, 0, 0), 1) << Error();
+    EXPECT_EQ(std::u16string(keyName), u"code");
+    EXPECT_EQ(CurrentId(shop), 4);
+}
+
 TEST_F(TableContextPositionTest, TheRecordAccessCallsReachTheSavedPositions) {
     CTableContext* table = OpenShop();
     ReadAlong(table, u"code", 3);  // id 2
